The web panel's session tests leave three everyday paths unchecked: signing out, reading the session token back from a Cookie header, and a peer whose sign-ins turn out right time after time. A mistake in any of them could leave a signed-out token usable, lose a valid session or hold off someone who did nothing wrong. Please cover these paths, including that signing out or succeeding in one place leaves other sessions and peers as they are. The hold-off case should also show that the wait runs down to its last second, even for a peer that was already turned away.

The test class has three cases: `idleSessionEnds`, `leastRecentlyUsedMakesRoom` and `failuresHoldOffForTheirWindow`. Their names cover the ways in which time and capacity act on sessions and on failed sign-ins. What a person does on purpose gets no case of its own. `WebSessions` also declares `Drop`, which ends a session by its token, and the same header declares `SessionCookie`, which takes the token out of a Cookie header. Neither has a case here.

Both matter more than their size suggests. If `Drop` did nothing, a person who signs out would still have a live token until the idle time ran out. If it ended too much, signing out on one device would sign the person out everywhere. If `SessionCookie` only worked when its cookie came first, a browser that sends another cookie ahead of it would look signed out. None of these mistakes would make an idle or capacity case fail.

For `Drop` I open three sessions on one `WebSessions`: two for `Ann` and one for a second user. After dropping the first token, `Find` must return nothing for it, must still return the other `Ann` session, and must return the second user's session with its own name and role. Two sessions of the same user are the important part, because an implementation that ended sessions by user name would pass with only one session per user. The clock stays at 0 s throughout, so the 60 s idle limit cannot be the reason a session is missing.

The second user has to differ from `Ann` in role as well as in name. `Ann` is an `Operator`, so I add a `Guest` constant with `WebRole::Viewer` next to her. `Viewer` is also the default role in the `Signed` struct, so the role check alone would not prove that the role was copied; the name check beside it shows that the right user came back. I also drop the same token a second time and check that the remaining `Ann` session survives, since a repeated sign-out is an ordinary thing for a browser to send.

For the cookie I could compare `SessionCookie` with a fixed string, but a round trip says more. I open a session, build a header from its real token and pass the result of `SessionCookie` to `Find`. `Find` only succeeds for a token it knows, so a stray space or a trailing semicolon in the extracted value would fail the check. Take a token T. The headers `k7session=T`, `theme=dark; k7session=T`, `k7session=T; theme=dark` and one with a cookie on either side must all lead to the same session.

The header comment also promises an empty value when there is no such cookie, so `theme=dark; lang=en` must give an empty string. I stop there on purpose. Quoted values, duplicate cookies and missing spaces after the semicolon are not described by the declaration, and a check on them would pin down an accident rather than a promise.

The third path is `Succeeded`. `TryFrom` counts every sign-in as failed until it is known to be right, so a peer that keeps signing in correctly depends on `Succeeded` taking that count back. The present case calls it once, at the end, and then checks that the peer is no longer held off. I want the repeated form: with `failuresPerPeer` at 2, four rounds of `TryFrom` followed by `Succeeded`, at 0, 1, 2 and 3 s. Each round must find the peer free and get 0 from `TryFrom`. If `Succeeded` forgot nothing, the count would reach 2 after the second round, and the round at 2 s would find the peer held off.

The declaration leaves one thing open: whether `Succeeded` forgets only the sign-in just counted or all earlier failures of that peer as well. I keep clear of that question, because each round starts with nothing left over and both readings give the same results. What I do check is the other direction. A second peer fails twice and is held off, the first peer then succeeds, and the second must still be held off. That catches a `Succeeded` that clears failures for everyone.

The existing hold-off case asks for the wait only once, at 30 s, where `TryFrom` gives 30. The next step is at 60 s, where it gives 0. I add a step at 59 s, which must give 1: the same end of the wait at 60 s, seen one second before it. The peer has already been turned away at 30 s, so this also shows that the refused attempt does not push the end back. The existing check at 60 s then follows two refusals instead of one, which makes it stricter without any change to its own lines.

Nothing here needs another include or real waiting, since `TestClock` already supplies the time and the file already includes `WebSessions.h`. The new cases go into the slot list so that Qt Test runs them, and the opening comment should mention the cookie, because the file will no longer be about the clock alone. All expectations come from the declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The web panel's sessions and sign-in hold-off against a clock the test
-// moves, where the real times are hours and minutes.
+// moves, where the real times are hours and minutes; and the cookie that
+// brings a session's token back.
 #include <QtTest>
 
 #include "WebSessions.h"
@@ -20,6 +21,7 @@
 };
 
 const WebUser Ann{"ann", WebRole::Operator, ""};
+const WebUser Guest{"guest", WebRole::Viewer, ""};
 
 } // namespace
 
@@ -27,8 +29,11 @@
     Q_OBJECT
 private slots:
     void idleSessionEnds();
+    void dropEndsOnlyThatSession();
+    void cookieCarriesTheToken();
     void leastRecentlyUsedMakesRoom();
     void failuresHoldOffForTheirWindow();
+    void rightSignInsDoNotAddUp();
 };
 
 // Each use keeps a session for another idle time; past that without one, it is gone.
@@ -48,6 +53,37 @@
     clock.At(179s);
     QVERIFY(!sessions.Find(token));
     QVERIFY(!sessions.Find(""));
+}
+
+// Signing out ends that session alone, not the user's others nor anyone else's.
+void TestWebSessions::dropEndsOnlyThatSession()
+{
+    TestClock clock;
+    WebSessions sessions({.idle = 60s}, clock.Reader());
+    const std::string desk = sessions.Open(Ann);
+    const std::string phone = sessions.Open(Ann);
+    const std::string other = sessions.Open(Guest);
+    sessions.Drop(desk);
+    QVERIFY(!sessions.Find(desk));
+    QVERIFY(sessions.Find(phone));
+    const auto who = sessions.Find(other);
+    QVERIFY(who);
+    QCOMPARE(who->name, "guest");
+    QCOMPARE(who->role, WebRole::Viewer);
+    sessions.Drop(desk); // signing out twice ends nothing more
+    QVERIFY(sessions.Find(phone));
+}
+
+// The token is found wherever its cookie stands among others.
+void TestWebSessions::cookieCarriesTheToken()
+{
+    TestClock clock;
+    WebSessions sessions({.idle = 60s}, clock.Reader());
+    const std::string cookie = "k7session=" + sessions.Open(Ann);
+    for (const std::string& header : {cookie, "theme=dark; " + cookie, cookie + "; theme=dark",
+                                      "theme=dark; " + cookie + "; lang=en"})
+        QVERIFY(sessions.Find(SessionCookie(header)));
+    QVERIFY(SessionCookie("theme=dark; lang=en").empty());
 }
 
 void TestWebSessions::leastRecentlyUsedMakesRoom()
@@ -81,6 +117,8 @@
     clock.At(30s);
     QCOMPARE(sessions.TryFrom("10.0.0.1"), 30);
     QCOMPARE(sessions.TryFrom("10.0.0.2"), 0);
+    clock.At(59s);
+    QCOMPARE(sessions.TryFrom("10.0.0.1"), 1); // being turned away does not lengthen the wait
     clock.At(60s);
     QCOMPARE(sessions.TryFrom("10.0.0.1"), 0); // the one at 0 s is forgotten, this one counts
     QVERIFY(sessions.HeldOff("10.0.0.1"));
@@ -88,5 +126,23 @@
     QVERIFY(!sessions.HeldOff("10.0.0.1"));
 }
 
+// A peer that signs in rightly each time is never held off, and frees no other peer.
+void TestWebSessions::rightSignInsDoNotAddUp()
+{
+    TestClock clock;
+    WebSessions sessions({.failuresPerPeer = 2, .failureWindow = 60s}, clock.Reader());
+    for (const auto t : {0s, 1s, 2s, 3s}) {
+        clock.At(t);
+        QVERIFY(!sessions.HeldOff("10.0.0.1"));
+        QCOMPARE(sessions.TryFrom("10.0.0.1"), 0);
+        sessions.Succeeded("10.0.0.1");
+    }
+    QCOMPARE(sessions.TryFrom("10.0.0.2"), 0);
+    QCOMPARE(sessions.TryFrom("10.0.0.2"), 0);
+    QCOMPARE(sessions.TryFrom("10.0.0.1"), 0);
+    sessions.Succeeded("10.0.0.1");
+    QVERIFY(sessions.HeldOff("10.0.0.2"));
+}
+
 QTEST_GUILESS_MAIN(TestWebSessions)
 #include "tst_websessions.moc"
